The two tests of the arrow marker each keep their own table of directions, each spell out the same headless form fixture, and each state the marker's green separately. To read what is expected of one direction, a maintainer has to match rows across two tests, and a new direction or colour has to be entered twice. State the expectations for a direction in one place, and the colour and fixture once as well. Suite names, test names and checked values must stay as they are. A failure in the points test should also say which direction it concerns, as the shape test already does.

The arrow marker is covered by two tests, PointsPerDirection and OnlyTheArrowShowsAndTakesTheMouse. Both walk the same four values, arrUp, arrDown, arrLeft and arrRight, and both declare a local struct called Case with a cases array. The first Case carries First and Last, the second carries In and Out. These are four facts about the same arrow, but they are split over two tables that have to be kept in step by hand.

More than the tables is repeated around them. Each test sits in an anonymous namespace that is closed and immediately reopened, each has its own alias for testsupport::THeadlessFormTest<>, and each opens with using namespace grid. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the reopening separates nothing. The earlier tests in this file already rely on a using directive for grid at that scope, which makes the two local directives redundant. The marker's colour is also written twice, as 0x00FF00 against Color() and as 0x00FF00u against the pixel.

I put one ArrowCase struct and one kArrowCases table in front of both tests, with the direction, the two outline points and the two probe points in each row. For arrRight, the present rows are {0, 5} and {4, 0} in the points test and {6, 5} and {8, 0} in the shape test. The single new row is {arrRight, {0, 5}, {4, 0}, {6, 5}, {8, 0}}. PointsPerDirection reads First and Last from it and still compares {0, 5} with Points()[0] and {4, 0} with Points()[6]. The shape test reads In and Out and still probes {6, 5} and {8, 0}. The order of the directions is the same in both present tables, so the shared one keeps it.

An alternative is to fold both tests into one loop that checks everything. I decide against it, because PointsPerDirection needs neither a shown form nor a window handle requested by the test, while the shape test needs both. A fault on the display side would then hide or clutter a plain fault in the outline. Sharing the data and keeping the tests apart removes the repetition without losing that distinction.

A helper that creates the marker, runs a callback and frees it is another option. The lifetimes differ, though: the shape test frees each marker before the next case so that only one covers the form, while the points test leaves its markers to the form that is passed as their owner. A common helper would have to change one of the two or take a switch for it. Two short for loops over the same table are easier to read.

Both suite names have to survive, since someone may filter on ArrowWindow or ArrowShape. They are already two names for one type, because both aliases resolve to testsupport::THeadlessFormTest<>. Writing ArrowShape as an alias of ArrowWindow says this directly and gives googletest exactly the fixture type it gets now. The two aliases stand together under a comment, so the double name reads as intended.

The colour becomes kMarkerColor, a constexpr int. The comparison with Color() then has the same operand type as the present literal 0x00FF00. The pixel comparison uses an unsigned literal today, so I cast the constant to unsigned there, which gives the same value and the same type as 0x00FF00u and avoids a signed and unsigned comparison. The 0xFFFFFFFFu expected outside the arrow is used only once, so it stays a literal.

The shape test also writes the same offset arithmetic twice, adding at.X and at.Y to In and then to Out. A small lambda, onScreen, does this once. For Out {8, 0} it yields {at.X + 8, at.Y}, which is the point passed to WindowFromPoint today. Asking the marker itself to convert the point through ClientToScreen would be shorter. I avoid that because it would make the probe depend on the control's own idea of its client origin, whereas the present arithmetic starts from the position that the test assigned.

One thing improves besides the layout. The shape test has a SCOPED_TRACE with the direction, but the points test has none, so a failing EXPECT_FALSE(a->Visible()) in its loop does not say which of the four markers it came from. With the same trace in that loop, a failure for arrLeft carries the value 2, because TArrowDirection counts from arrUp at 0. A passing run prints nothing more than before.

No new test is needed, since the existing checks are what has to hold. Each direction must still have its first and seventh point, its hidden start and its colour checked, and then its inside and corner points checked for both pixel and window. The table is const and holds only plain values, so neither test can influence the other through it. The one risk is a coordinate copied wrongly, so I compare all sixteen points with the present rows.

@@ -139,41 +139,48 @@
   EXPECT_THROW(f.ReadLn(s), host::EListError);
 }
 
-}  // namespace
-
-namespace {
-
+// The marker's green, both as its Color and as the pixels it shows.
+constexpr int kMarkerColor = 0x00FF00;
+
+// What the marker tests expect of one direction, in the marker's coordinates.
+struct ArrowCase {
+  TArrowDirection Dir;
+  // The first and the seventh point of the outline; the others are not checked.
+  host::TPoint First, Last;
+  // A point inside the arrow.
+  host::TPoint In;
+  // A point in a corner of the marker's rectangle, outside the arrow.
+  host::TPoint Out;
+};
+
+const ArrowCase kArrowCases[] = {
+    {arrUp, {5, 0}, {0, 5}, {5, 6}, {0, 0}},
+    {arrDown, {3, 0}, {3, 4}, {5, 2}, {0, 7}},
+    {arrLeft, {0, 3}, {4, 3}, {6, 5}, {0, 0}},
+    {arrRight, {0, 5}, {4, 0}, {6, 5}, {8, 0}},
+};
+
+// Two suites on one fixture: the marker as made, and its shape on the display.
 using ArrowWindow = testsupport::THeadlessFormTest<>;
+using ArrowShape = ArrowWindow;
 
 TEST_F(ArrowWindow, PointsPerDirection) {
-  using namespace grid;
-  // Only the first and the seventh point are checked for each direction.
-  struct Case { TArrowDirection Dir; host::TPoint First, Last; } cases[] = {
-      {arrUp, {5, 0}, {0, 5}}, {arrDown, {3, 0}, {3, 4}}, {arrLeft, {0, 3}, {4, 3}}, {arrRight, {0, 5}, {4, 0}}};
-  for (const Case& c : cases) {
+  for (const ArrowCase& c : kArrowCases) {
+    SCOPED_TRACE(static_cast<int>(c.Dir));
     auto* a = host::New<TArrowWindow>(Form, c.Dir);
     EXPECT_EQ(a->Points()[0], c.First);
     EXPECT_EQ(a->Points()[6], c.Last);
     EXPECT_FALSE(a->Visible());
-    EXPECT_EQ(a->Color(), 0x00FF00);
+    EXPECT_EQ(a->Color(), kMarkerColor);
   }
 }
-
-}  // namespace
-
-namespace {
-
-using ArrowShape = testsupport::THeadlessFormTest<>;
 
 // The marker is cut to its arrow: inside it shows its colour and takes the
 // mouse; the corners of its rectangle show and reach the form beneath.
 TEST_F(ArrowShape, OnlyTheArrowShowsAndTakesTheMouse) {
-  using namespace grid;
   Form->SetBounds(100, 100, 300, 200);
   ShowForm();
-  struct Case { TArrowDirection Dir; host::TPoint In, Out; } cases[] = {
-      {arrUp, {5, 6}, {0, 0}}, {arrDown, {5, 2}, {0, 7}}, {arrLeft, {6, 5}, {0, 0}}, {arrRight, {6, 5}, {8, 0}}};
-  for (const Case& c : cases) {
+  for (const ArrowCase& c : kArrowCases) {
     SCOPED_TRACE(static_cast<int>(c.Dir));
     auto* a = host::New<TArrowWindow>(Form, c.Dir);
     const host::TPoint at = Form->ClientToScreen(host::TPoint{50, 50});
@@ -182,11 +189,14 @@
     a->HandleNeeded();
     a->SetVisible(true);
     Flush();
-    EXPECT_EQ(D->Pixel(a->Handle(), c.In.X, c.In.Y), 0x00FF00u);
+    EXPECT_EQ(D->Pixel(a->Handle(), c.In.X, c.In.Y), static_cast<unsigned>(kMarkerColor));
     EXPECT_EQ(D->Pixel(a->Handle(), c.Out.X, c.Out.Y), 0xFFFFFFFFu);
     // Inside the arrow the marker takes the mouse; at the corner point the form beneath does.
-    EXPECT_EQ(host::WindowFromPoint(host::TPoint{at.X + c.In.X, at.Y + c.In.Y}), a->Handle());
-    EXPECT_EQ(host::WindowFromPoint(host::TPoint{at.X + c.Out.X, at.Y + c.Out.Y}), Form->Handle());
+    const auto onScreen = [&](const host::TPoint& p) {
+      return host::TPoint{at.X + p.X, at.Y + p.Y};
+    };
+    EXPECT_EQ(host::WindowFromPoint(onScreen(c.In)), a->Handle());
+    EXPECT_EQ(host::WindowFromPoint(onScreen(c.Out)), Form->Handle());
     // Freed before the next case so that only one marker covers the form.
     host::Free(a);
   }
